An administrator cannot give every user of a workstation the same starting settings, because the client reads its settings only from the current user's registry key. Let the same client key under the machine root supply defaults for the Configuration flags, the visibility lists, the server list, the Server subkey and the Metadata Publish texts. A usable value of the user's own must still win, including a server list saved empty. When neither root has a usable value, the present defaults stay. Window places, filter history and the log level must remain purely per user, and the client must not write to the machine root.

The typed readers ReadDWORD, ReadString and ReadMultiString all obtain their value from readValue, and readValue calls openForReading, which opens the client key under RegRoot::CurrentUser and no other root. When the user has nothing stored, the result is therefore the default passed to ReadDWORD, nullopt from ReadString or an empty list from ReadMultiString. A site that wants a common set of servers or a certain volume hidden from the start has to put those values into each user's hive.

The store already has what is needed. RegRoot has a LocalMachine member beside CurrentUser, and RegKey::open takes the root as an argument and returns nullopt when the key is missing or the hive cannot be read. A second lookup under the machine root is therefore harmless on hosts where nobody has prepared anything: it finds no key, and the reader ends at the same default as today. I use the same path from clientKeyPath for both roots, so an administrator only has to mirror the layout that the client already writes.

An alternative is to copy the machine's values into the user's key when the settings object is constructed. I reject that because the copied values would look like the user's own choices, and a later correction by the administrator would never reach them. Looking up the machine value at read time also keeps the property that reads go to the registry each time, so nothing has to be invalidated.

Not every subkey should take part. A window place depends on one user's monitors, and a filter history is what one user typed. If the history readers took shared entries, adding a new text would probably store those entries again as if the user had typed them. So I want an explicit list of participating subkeys, kSharedDefaultKeys: Configuration, its four visibility subkeys, Servers, Server and Metadata Publish. A subkey outside the list behaves as it does now, which also protects any code that passes a subkey of its own to the public readers.

The list is checked inside the common read path and not in GetFlag, IsVisible or GetServers. The capture dialog calls ReadString directly with kMetadataPublishKey, so a rule placed in the named accessors would miss it. With the check in one helper, a direct call and a named accessor give the same answer for the same subkey. The store compares key names without regard to case, so hasSharedDefaults lowers both sides before comparing them.

The next question is what to do with a user's value that exists but is unusable, such as a text where a DWORD is expected. ReadDWORD already treats that case like a missing value, and its comment says that the default serves both. The shared value takes the place of the built-in default, so it should serve both cases too. This means that the fallback cannot sit in readValue alone, because readValue does not know what a caller can accept.

For that reason I introduce readUsable, which takes a function that turns a RegValue into an optional result. It offers the user's value to that function first, then the machine's value if the subkey takes part, and gives nullopt if neither is accepted. The acceptance rules of ReadString and ReadMultiString move into usableText and usableNames, so a machine value passes exactly the same type, terminator and capacity checks as a user's value. An oversized shared text is refused whole, just as an oversized user text is.

Lists need particular care, because ReadMultiString gives an empty vector both for a missing value and for a list that is really empty. For the fallback these two must differ. If a user removes the last server, the stored empty list is a decision, and the machine's servers must not come back. usableNames therefore returns an optional vector, in which an engaged but empty result means that a list exists. It also accepts a multi-string without any bytes as empty, and a list that passes the terminator checks counts as present even if asMultiString refuses it. In both situations the present code gives an empty vector as well.

Take a volume named "S - V" with no value in the user's hive and a DWORD 0 under Volumes Visible in the machine's hive. Today IsVisible passes 1 to ReadDWORD as the default for volumes, readValue finds nothing, and the volume is shown. With the fallback, readUsable finds nothing for the user, accepts the machine's 0, and IsVisible returns false. If the user then shows the volume, a 1 is stored in the user's hive and wins from then on.

For the servers, suppose the machine's Names holds "A" and "B", stored as A 0 B 0 0, which is five units. A user without a Names value gets an empty vector from GetServers today and gets "A" and "B" afterwards. A user whose Names is an empty list gets an empty vector in both cases. A user whose own list is only "C" gets only "C", because the two lists are never merged. Merging would make it impossible to remove a shared server.

One consequence deserves a comment at GetServers. The application object reads the servers with GetServers and passes a joined list to SetServers. On that path a shared list becomes the user's own as soon as it is saved, and later changes by the administrator no longer affect that user. I consider this correct, because the saved list is what the user had on screen, but a maintainer should not have to discover it.

Writing stays untouched. openForWriting names RegRoot::CurrentUser itself, and the root parameter that I add belongs only to openForReading and readValue. The log level also stays as it is: it lies under another key and is opened directly, outside the client key. The machine's copy of that other key may well be used by other parts of the system, so taking a level from there could change the client's logging without anybody having intended it.

Some comments need correcting with the behaviour. The introduction at the top says that a read falls back straight to a default or an empty result, and the comment in IsVisible says that a name never saved takes the default of its list. Both would be false for participating subkeys. The cost of the feature is one more lookup when a participating value is absent or unusable for the user; a usable user value is returned before the machine's hive is touched.

Tests should write values under the machine root with RegKey::create at clientKeyPath and check each reader with the user's value absent, usable and of the wrong type. They should pin that an empty user list hides the machine's list, that a machine text beyond the capacity gives nullopt, and that values placed under Main Window or Filters\Source in the machine's hive have no effect. A last check should save a flag and confirm that the machine's value is unchanged. Tests that leave the machine's client key absent should see the same results as before.

@@ -3,8 +3,10 @@
  * creates that key and the writers merely open it, so a settings object has to exist before
  * anything can be saved. Flags, visibility, window places, servers and filter history all pass
  * through the typed readers and writers, which share readValue and writeValue; the log level lies
- * under another key and is opened directly. Reads go to the registry each time and fall back to a
- * default or an empty result when a value is missing or does not fit.
+ * under another key and is opened directly. Reads go to the registry each time. When a value is
+ * missing or does not fit, the sub keys in kSharedDefaultKeys are looked up once more below the same
+ * key of the machine, where an administrator can leave defaults for all users; the client only reads
+ * there. Failing that, a read gives its default or an empty result.
  */
 #include "CClientConfig.h"
 
@@ -52,8 +54,30 @@
     {CClientConfig::kDrainsVisibleKey, false},
 };
 
-std::optional<RegKey> openForReading(const std::wstring& subKey) {
-    auto client = RegKey::open(RegRoot::CurrentUser, CClientConfig::clientKeyPath());
+// The sub keys whose values may come from the machine when the user has none. Window places and
+// filter histories are left out: they record what one user did and are no settings to share.
+constexpr const wchar_t* kSharedDefaultKeys[] = {
+    CClientConfig::kConfigurationKey,
+    CClientConfig::kSourceServersVisibleKey,
+    CClientConfig::kDestServersVisibleKey,
+    CClientConfig::kVolumesVisibleKey,
+    CClientConfig::kDrainsVisibleKey,
+    CClientConfig::kServersKey,
+    CClientConfig::kServerKey,
+    CClientConfig::kMetadataPublishKey,
+};
+
+bool hasSharedDefaults(const std::wstring& subKey) {
+    // The registry compares key names without regard to case, so the same is done here.
+    const std::wstring wanted = tnUtils::Strings::ToLower(subKey);
+    for (const wchar_t* shared : kSharedDefaultKeys) {
+        if (tnUtils::Strings::ToLower(shared) == wanted) return true;
+    }
+    return false;
+}
+
+std::optional<RegKey> openForReading(RegRoot root, const std::wstring& subKey) {
+    auto client = RegKey::open(root, CClientConfig::clientKeyPath());
     // An empty sub key means the client key itself. Reading creates nothing, so a missing sub key
     // simply gives no value.
     if (!client || subKey.empty()) return client;
@@ -68,9 +92,22 @@
     return client->createSubKey(subKey);
 }
 
-std::optional<RegValue> readValue(const std::wstring& subKey, const std::wstring& valueName) {
-    const auto key = openForReading(subKey);
+std::optional<RegValue> readValue(RegRoot root, const std::wstring& subKey, const std::wstring& valueName) {
+    const auto key = openForReading(root, subKey);
     return key ? key->value(valueName) : std::nullopt;
+}
+
+// What accept makes of the user's value or, when that is missing or refused, of the machine's.
+// accept takes a RegValue and gives an optional, nullopt for a value that does not fit.
+template <typename Accept>
+auto readUsable(const std::wstring& subKey, const std::wstring& valueName, const Accept& accept)
+    -> decltype(accept(RegValue{})) {
+    if (const auto own = readValue(RegRoot::CurrentUser, subKey, valueName)) {
+        if (auto result = accept(*own)) return result;
+    }
+    if (!hasSharedDefaults(subKey)) return std::nullopt;
+    const auto shared = readValue(RegRoot::LocalMachine, subKey, valueName);
+    return shared ? accept(*shared) : std::nullopt;
 }
 
 bool writeValue(const std::wstring& subKey, const std::wstring& valueName, const RegValue& value) {
@@ -85,6 +122,29 @@
     return data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
 }
 
+// The text of a string value that is terminated and fits the capacity.
+std::optional<std::wstring> usableText(const RegValue& value, std::size_t capacity) {
+    if (value.type != RegType::String && value.type != RegType::ExpandString) return std::nullopt;
+    // The capacity counts UTF-16 units with the terminator, so a capacity of 40 admits 39
+    // characters. A longer text is refused whole, not cut.
+    if (!terminatedUnits(value.data) || value.data.size() / 2 > capacity) return std::nullopt;
+    return value.asString();
+}
+
+// The entries of a well-formed list that fits the capacity. An empty list is a result too: it is
+// not nullopt, so a user who saved one does not get the machine's entries instead.
+std::optional<std::vector<std::wstring>> usableNames(const RegValue& value, std::size_t capacity) {
+    if (capacity < 2 || value.type != RegType::MultiString) return std::nullopt;
+    const auto& data = value.data;
+    // A list stored without any bytes has no entries.
+    if (data.empty()) return std::vector<std::wstring>();
+    // The entries "A" and "B" are stored as A 0 B 0 0: five units, ten bytes.
+    if (!terminatedUnits(data) || data.size() / 2 > capacity) return std::nullopt;
+    // From two characters on, the list's own terminator ends it.
+    if (data.size() >= 4 && (data[data.size() - 3] != 0 || data[data.size() - 4] != 0)) return std::nullopt;
+    return value.asMultiString().value_or(std::vector<std::wstring>());
+}
+
 const wchar_t* filterKey(CClientConfig::FilterList list) {
     return list == CClientConfig::kSourceFilters ? CClientConfig::kSourceFiltersKey
                                                  : CClientConfig::kDestinationFiltersKey;
@@ -101,9 +161,9 @@
 
 std::uint32_t CClientConfig::ReadDWORD(const std::wstring& subKey, const std::wstring& valueName,
                                        std::uint32_t defaultValue) const {
-    const auto value = readValue(subKey, valueName);
-    // The default serves two cases: no value at all, and one that cannot be read as a number.
-    return value ? value->asDword().value_or(defaultValue) : defaultValue;
+    // The default serves when neither the user's value nor a shared one can be read as a number.
+    return readUsable(subKey, valueName, [](const RegValue& value) { return value.asDword(); })
+        .value_or(defaultValue);
 }
 
 bool CClientConfig::WriteDWORD(const std::wstring& subKey, const std::wstring& valueName, std::uint32_t value) {
@@ -112,12 +172,7 @@
 
 std::optional<std::wstring> CClientConfig::ReadString(const std::wstring& subKey, const std::wstring& valueName,
                                                       std::size_t capacity) const {
-    const auto value = readValue(subKey, valueName);
-    if (!value || (value->type != RegType::String && value->type != RegType::ExpandString)) return std::nullopt;
-    // The capacity counts UTF-16 units with the terminator, so a capacity of 40 admits 39
-    // characters. A longer text is refused whole, not cut.
-    if (!terminatedUnits(value->data) || value->data.size() / 2 > capacity) return std::nullopt;
-    return value->asString();
+    return readUsable(subKey, valueName, [&](const RegValue& value) { return usableText(value, capacity); });
 }
 
 bool CClientConfig::WriteString(const std::wstring& subKey, const std::wstring& valueName, const std::wstring& text) {
@@ -125,14 +180,9 @@
 }
 
 std::vector<std::wstring> CClientConfig::ReadMultiString(const std::wstring& subKey, std::size_t capacity) const {
-    const auto value = readValue(subKey, kNamesValue);
-    if (capacity < 2 || !value || value->type != RegType::MultiString) return {};
-    const auto& data = value->data;
-    // The entries "A" and "B" are stored as A 0 B 0 0: five units, ten bytes.
-    if (!terminatedUnits(data) || data.size() / 2 > capacity) return {};
-    // From two characters on, the list's own terminator ends it.
-    if (data.size() >= 4 && (data[data.size() - 3] != 0 || data[data.size() - 4] != 0)) return {};
-    return value->asMultiString().value_or(std::vector<std::wstring>());
+    // One list is taken whole; the user's entries and the machine's are never mixed.
+    return readUsable(subKey, kNamesValue, [&](const RegValue& value) { return usableNames(value, capacity); })
+        .value_or(std::vector<std::wstring>());
 }
 
 bool CClientConfig::WriteMultiString(const std::wstring& subKey, const std::vector<std::wstring>& entries) {
@@ -154,6 +204,9 @@
     return true;
 }
 
+// Until the user has a list, this gives the machine's, if there is one. A caller that saves the
+// result with SetServers makes it the user's own, and later changes to the machine's list no longer
+// show.
 std::vector<std::wstring> CClientConfig::GetServers() const { return ReadMultiString(kServersKey, kServersCapacity); }
 
 // Splits at each bar: "a|b" gives two entries. "a||b" has an empty one in the middle, where
@@ -246,8 +299,8 @@
 
 bool CClientConfig::IsVisible(Visibility list, const std::wstring& name) const {
     const VisibilitySetting& setting = kVisibility[list];
-    // A name never saved takes the default of its list: volumes are shown, the other three lists
-    // hide it.
+    // A name with no value from the user or the machine takes the default of its list: volumes are
+    // shown, the other three lists hide it.
     return ReadDWORD(setting.key, name, setting.defaultOn ? 1 : 0) != 0;
 }
 
